Rejilla_Sobre narrows the number of columns and rows to int32_t, so a very small cell can wrap to a small K or L and a size check on Total() lets the grid through. Such a count should instead stop at a very large maximum, so that callers can refuse the grid. Ordinary grids must keep their counts.

posiciones_hasta computes the count in int64_t but returns it through int32_t(...), with no upper limit. A count above the int32_t range therefore wraps, and the result can be small or negative. K and L come directly from this function, and Total() multiplies them. Two callers compare Rejilla_Sobre(...).Total() with Posiciones_Maximas before they build anything, so a wrapped count defeats the check that should catch an excessive grid.

Take an origin of 0, a maximum of 256 and a cell of 2^-24. The limit passed in is 256 + 2^-24, the quotient is 2^32 + 1 and the count is 2^32 + 2, which the present cast turns into 2. With the same extent in Y, Total() is 4. Under the new lines the quotient exceeds Posiciones_Tope, so K and L are both 2147483645 and Total() is above 4 * 10^18. The ordinary case from the comment, origin 10, cell 5 and limit 32, has a quotient of 4.4 and still gives 5.

I prefer saturating to returning 0, because K = L = 0 already means a model without valid triangles or an invalid cell, and a zero total would also pass a size check. Throwing would put a new kind of failure in front of callers that only ask for the size. The maximum is INT32_MAX - 2 because Nodo computes R.L + 2 in int32_t, and that sum must not overflow either. I am assuming that Posiciones_Maximas is well below this maximum, which still has to be checked.

The comparison has to come before the conversion to int64_t, since converting an out-of-range double is undefined. An infinite origin needs its own test: a positive one makes the quotient minus infinity, which the upper comparison misses. A NaN quotient fails the comparison and continues as it does now. The upward loop also needs the bound, because a step far below the precision of v0 can leave the position unchanged for many iterations. A test should pin the 2^-24 case with a large Total() and the 12 to 27 case with K = 5.

@@ -35,14 +35,22 @@
                               int64_t(m.T3.size()) - 1});
 }
 
-// Number of positions v0, v0 + c, ... that do not pass `hasta`.
+// The most columns or rows a grid counts: two short of the largest int32_t, so that K + 2 and
+// L + 2, the sizes of the node table with its border, still fit.
+constexpr int32_t Posiciones_Tope = INT32_MAX - 2;
+
+// Number of positions v0, v0 + c, ... that do not pass `hasta`, at most Posiciones_Tope.
 int32_t posiciones_hasta(double v0, double c, double hasta) {
+    const double q = (hasta - v0) / c;
+    // Tested before the conversion to an integer, which a larger quotient might not survive. The
+    // origin itself is infinite when a coordinate divided by the cell overflows.
+    if (std::isinf(v0) || q >= double(Posiciones_Tope)) return Posiciones_Tope;
     // The quotient is only a first estimate. The two loops settle it with the same expression that
     // gives the positions, so rounding cannot gain or lose one. From 10 by 5 up to 27: floor(3.4)
     // + 1 = 4, the positions 10, 15, 20 and 25. The step must be above 0.
-    int64_t n = int64_t(std::floor((hasta - v0) / c)) + 1;
+    int64_t n = int64_t(std::floor(q)) + 1;
     while (n > 0 && v0 + double(n - 1) * c > hasta) --n;
-    while (v0 + double(n) * c <= hasta) ++n;
+    while (n < Posiciones_Tope && v0 + double(n) * c <= hasta) ++n;
     return int32_t(std::max<int64_t>(n, 0));
 }
 
@@ -83,6 +91,8 @@
     if (r.Y0 > ymin) r.Y0 -= celda;
     // The limit lies one cell past the maximum. With cell 5 and X from 12 to 27 the origin is 10
     // and the limit 32, which gives K = 5: 10, 15, 20, 25 and 30.
+    // A cell too small for the count to fit gives Posiciones_Tope, never a wrapped count, so a
+    // caller that limits Total() can refuse the grid.
     r.K = posiciones_hasta(r.X0, celda, xmax + celda);
     r.L = posiciones_hasta(r.Y0, celda, ymax + celda);
     return r;
